At exit, DeleteCredentials removes the recorded SMB logins one after another, and every removal may wait until the same three-second deadline. If a login whose host has stopped answering comes before others, it can use up all of that time. Connections that would have gone at once are then left behind and reported as failures. A stuck login should not take the time of those after it, and it should be tried again if time remains. The clean-up must keep its three-second limit. Each login still left behind gets one line on standard error, in recorded order, once the clean-up has finished.

DeleteCredentials computes one deadline, `Clock::now() + kCleanUpTime`, stores it in a single profile and passes that profile to every SmbCleanUp start. The loop over `logins_` is sequential, so each start may wait until the very end of the clean-up. Nothing in the loop keeps any time for the logins that have not been reached yet.

The comment on the constant says that a desktop service that does not answer must not hold the program, and the shared deadline achieves that. What it does not achieve is fairness between logins. A board that has been unplugged probably makes only its own removal wait, while the other connections could go immediately. Because the first one can use the full three seconds, the outcome depends on the order in which the logins were recorded.

Take dev1, which never answers, followed by dev2, which is healthy, with the clean-up starting at time zero. Under the present lines dev1 is started with the deadline at 3 s and returns at about 3 s with a failure. dev2 is then started with a deadline that has already passed, so it most likely fails as well. Two lines go to standard error, and the second concerns a connection that had nothing wrong with it.

I want each login to have a turn whose length depends on how many are still to come. TurnEnd divides the time left by that number, counting the current login. In the example dev1 gets until 1.5 s, and dev2 may then wait until 3 s but needs almost none of that. With a single login the division is by one, so its turn ends exactly at the deadline, as it does today.

Dividing the time left is better than handing out a fixed slice of three seconds over the login count. A removal that answers quickly gives its unused time to those behind it, so a slow but working login late in the list can have more than its nominal part. A fixed slice would lose that time. Running the removals on parallel threads would also isolate them, but I do not know whether a start may safely be made from several threads at once, and that is too much to assume in an exit path.

A shorter turn has a cost: a removal that needs 2 s would now be given up at 1.5 s, although the present code might have let it finish. That is why a login that is cut short gets another turn when time remains. In the example dev2 is done just after 1.5 s, the clean-up pauses for 200 ms, and dev1 then has the rest of the three seconds to itself.

The code already has a loop that goes back to logins, namely the one for `consoleGivenUp`, where a login can appear just after its console was ended. I prefer to make that loop serve both purposes instead of placing a second retry loop beside it. NeedsAnotherTurn states the two reasons: the last turn was cut short, or the removal succeeded but the login may still come late. The 200 ms interval and the check against the deadline stay, but the constant is renamed to `kRoundPause`, since its old name and comment would cover only one of the two reasons.

It matters which failures lead to another turn. Suppose dev1 fails immediately with a missing-program error while its turn runs to 1.5 s. The clock is then far from the end of the turn, so `cutShort` stays false, the login leaves the round, and it is started only once, as it is now. Only a failure that arrives at the end of a turn shorter than the whole clean-up counts as cut short.

The comparison with the turn's end allows 20 ms of slack. A start that waits in whole milliseconds may return slightly before the time it was given, and a strict comparison would then mistake a timeout for a definite failure. If a definite failure happens to fall inside those 20 ms, the only consequence is one more attempt within the same limit.

Reporting has to move because of the retries. Today `remove` prints as soon as a start fails, which would print a line for dev1 at 1.5 s even if its second turn succeeds. Keeping the latest result in a Removal and reporting after the last round gives at most one line per login, and only for a login whose last attempt failed. Walking `removals` also puts those lines in recorded order. The drawback is that a failure known early is printed up to three seconds later, which I accept because nobody is waiting for it at exit.

The three-second bound still holds in the same sense as before. No turn ends later than the deadline, and a new round starts only if the pause fits before it. If an earlier start overruns and the deadline has already passed, TurnEnd returns the deadline itself. Each remaining login then still gets its one attempt, which matches the present loop. An empty list goes through no turns and prints nothing.

The last login of a round may use all the time that is left. If that one is also stuck, the logins cut short before it get no second turn, but they have already had their equal part. Holding time back from the last login would shorten a removal that may be about to finish, in favour of ones that have already failed to answer once. I therefore keep the simple rule, which also means that a round with a stuck last login ends the clean-up instead of leading to ever smaller turns.

The public side does not move: DeleteCredentials keeps its signature, and the program's exit routine calls it without arguments. The header promises that all recorded logins are handled within a few seconds together and that what could not be removed goes to standard error with the reason, and both remain true. The Removal entries point into `logins_`, which is safe because DeleteCredentials only reads that list while it runs.

A test should use a client that waits until its given deadline for dev1 and answers at once for dev2. It should check that dev2 is removed, that dev1 is started a second time, that exactly one line names dev1, and that the whole call stays near three seconds. A second case should let dev1 fail immediately and expect a single start and a single line. A third should let dev1 answer on its second turn and expect no output at all. Any existing test that compares the deadlines of two clean-up starts for equality still has to be checked, since those now differ when several logins are recorded.

@@ -19,8 +19,13 @@
 // The whole exit clean-up, however many logins: the window is gone and the user waits for
 // nothing, but a desktop service that does not answer must not hold the program.
 constexpr std::chrono::seconds kCleanUpTime{3};
-// How often the clean-up looks again for a login that completes after its console was ended.
-constexpr std::chrono::milliseconds kLateLoginPoll{200};
+// The pause before the clean-up goes round again, for a login that did not answer in its turn
+// or one that completes after its console was ended.
+constexpr std::chrono::milliseconds kRoundPause{200};
+// A start may round its wait and give up this much before the end of its turn.
+constexpr std::chrono::milliseconds kTurnSlack{20};
+
+using Clock = std::chrono::steady_clock;
 
 // The launch profile with a window size and a title, waited for: a console big enough to
 // type a password in, saying for whom.
@@ -60,19 +65,55 @@
 }
 
 // The exit-time removal gets no console window of its own and is not waited for beyond the
-// deadline shared by the whole clean-up.
-ConsoleLaunchProfile CleanUpProfile() {
+// end of its turn.
+ConsoleLaunchProfile CleanUpProfile(platform::Deadline turnEnd) {
     ConsoleLaunchProfile profile;
     profile.console.own = false;
+    profile.deadline = turnEnd;
     return profile;
 }
 
-// The window is gone at exit: no box to click, one line each on standard error.
+// A recorded login in the clean-up, with what its latest turn gave.
+struct Removal {
+    const SmbLogin* login;
+    LaunchResult result{};
+    // Given up at the end of its turn, which came before the end of the clean-up.
+    bool cutShort = false;
+};
+
+// The window is gone at exit: no box to click, one line on standard error for each login left
+// behind, however many turns it had.
 void ReportCleanUpFailure(const SmbLogin& login, const LaunchResult& result) {
     const std::string what = result.command.empty() ? login.host + "\\" + login.user : result.command;
     const std::string line = ComposeMessage("Deleting of SMB credentials failed! %s Error: %d (%s)",
                                             what.c_str(), result.error(), result.reason.c_str());
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// An equal part of the time left for each login still to come in the round, this one
+// included: one that does not answer leaves the others theirs. The last may use all of it.
+platform::Deadline TurnEnd(platform::Deadline deadline, std::size_t toCome) {
+    const Clock::time_point now = Clock::now();
+    return now < deadline ? now + (deadline - now) / int(toCome) : deadline;
+}
+
+// One round of the clean-up: every login in it gets one turn, in order.
+void TakeTurns(const std::vector<Removal*>& round, platform::Deadline deadline) {
+    std::size_t toCome = round.size();
+    for (Removal* removal : round) {
+        const platform::Deadline turnEnd = TurnEnd(deadline, toCome--);
+        removal->result = LaunchClientProgram(platform::ClientKind::SmbCleanUp,
+                                              removal->login->host, removal->login->user,
+                                              CleanUpProfile(turnEnd));
+        removal->cutShort = !removal->result.started() && turnEnd < deadline &&
+                            Clock::now() + kTurnSlack >= turnEnd;
+    }
+}
+
+// Cut short, it may yet answer. Removed, it may yet come back: a login whose console was
+// ended just after the password was typed appears a moment later.
+bool NeedsAnotherTurn(const Removal& removal) {
+    return removal.cutShort || (removal.result.started() && removal.login->consoleGivenUp);
 }
 
 }  // namespace
@@ -124,25 +165,24 @@
 }
 
 void SmbSessions::DeleteCredentials() {
-    using Clock = std::chrono::steady_clock;
-    ConsoleLaunchProfile profile = CleanUpProfile();
     const Clock::time_point deadline = Clock::now() + kCleanUpTime;
-    profile.deadline = deadline;
-    const auto remove = [&](const SmbLogin& login) {
-        const LaunchResult removed = LaunchClientProgram(platform::ClientKind::SmbCleanUp,
-                                                         login.host, login.user, profile);
-        if (!removed.started()) ReportCleanUpFailure(login, removed);
-        return removed.started();
-    };
-    std::vector<const SmbLogin*> mayComeLate;
-    for (const SmbLogin& login : logins_)
-        if (remove(login) && login.consoleGivenUp) mayComeLate.push_back(&login);
-    // A login whose console was ended just after the password was typed appears a moment
-    // later: look again until the deadline, which bounds the program's end.
-    while (!mayComeLate.empty() && Clock::now() + kLateLoginPoll < deadline) {
-        std::this_thread::sleep_for(kLateLoginPoll);
-        std::erase_if(mayComeLate, [&](const SmbLogin* login) { return !remove(*login); });
+    std::vector<Removal> removals;
+    for (const SmbLogin& login : logins_) removals.push_back({&login});
+    std::vector<Removal*> round;
+    for (Removal& removal : removals) round.push_back(&removal);
+
+    const auto settled = [](const Removal* removal) { return !NeedsAnotherTurn(*removal); };
+    TakeTurns(round, deadline);
+    std::erase_if(round, settled);
+    // Round again for the others until the deadline, which bounds the program's end.
+    while (!round.empty() && Clock::now() + kRoundPause < deadline) {
+        std::this_thread::sleep_for(kRoundPause);
+        TakeTurns(round, deadline);
+        std::erase_if(round, settled);
     }
+    // Only now is it known which failures a later turn did not mend.
+    for (const Removal& removal : removals)
+        if (!removal.result.started()) ReportCleanUpFailure(*removal.login, removal.result);
 }
 
 }  // namespace sessions
